When a data patch is packed from a program directory, nothing points out a numbered update package such as "vrh12.ecd" or "vrhc3.ecd" that lies directly in it. The check for files that reach an installation by their own path returns no reason for these names, although the launcher fetches such packages from the update server. A package left in the directory can therefore end up inside the next patch and be copied to every installation. The check should give a reason for both kinds, data and client code, in any letter case. Names without a number should get the same answer as today.

ArrivesByItsOwnPath walks kOwnPathFiles, an array of three fixed names, and returns the matching explanation when EqualsNoCase accepts the whole name. Any other name falls through to std::nullopt. That suits files whose name never changes, but the update server's packages carry a number, so a list of whole names cannot cover them.

The naming scheme is documented elsewhere in the program. The kept-download comment uses "vrh12.ecd" as a published name, and ProgramPaths gives "vrhc3.ecd" as a client-code package, with the short name alone standing for the data patches. These packages reach an installation through the launcher's own download, which is the kind of separate path this function is about. TreePacker asks this function about names, so a maintainer who keeps finished packages in the tree being packed is the obvious person to benefit. What TreePacker does with the reason is probably to print a warning, and that should be confirmed before merging.

I put the recognition in a small helper, PublishedPackage, and call it after the fixed names have been tried. It strips kDefaultShortName from the front and ".ecd" from the end, then an optional "c", and requires the rest to be a non-empty run of decimal digits. Taking "vrh12.ecd" as input, the present loop finds no equal entry and the result is std::nullopt. With the helper, the prefix leaves "12.ecd", the extension leaves "12", there is no "c", and the data package's reason comes back. "VRHC3.ECD" also yields std::nullopt today; the helper reduces it to "C3", drops the "C", accepts "3" and returns the client-code reason.

IsClientCodePackage looks like a ready-made test, but I do not want it here. Its documentation says that it looks for the client-code name appearing in the package name and that letter case is significant. It would therefore miss "VRHC3.ECD", and it would accept longer names that merely contain "vrhc". I also considered reporting every name that ends in ".ecd", but game data may legitimately use that extension, and a warning on ordinary content would soon be ignored. Requiring the short name, the optional letter and the number keeps the match narrow.

The other tempting place is OnlyTheLauncherWrites. PackagePath's CheckJoined raises UnsafePathError for the names that function claims, so adding packages there would make extraction refuse patches that install today. A stray package in a patch is wasteful, but it harms nothing, so it deserves advice when the patch is built and not a failure on the user's machine. ArrivesByItsOwnPath is documented as saying why a patch should not carry a name, which is the right strength.

The number is what separates a published package from an installed file. "vrhc.ecd" is the installed client code, and after the "c" is dropped nothing is left, so the helper returns std::nullopt and this function's answer for it does not change. "vrh.ecd" ends the same way. "vrh12a.ecd" and "vrhcc3.ecd" fail because a character other than a digit remains. Checking the extension on the text after the short name, and not on the whole name, also means the two parts can never overlap, so remove_suffix always has enough characters to remove.

The order inside ArrivesByItsOwnPath keeps the existing answers: the three fixed names still return from the loop before the helper runs. The two new explanations follow the tone of the existing ones by saying how the file normally arrives and what a patch carrying it does. The comment at the top of the file says that the function names the files that come with the installation, which becomes too narrow, so it has to mention the numbered packages as well.

A test should pin down "vrh12.ecd" and "vrhc3.ecd" with distinct reasons, plus one upper-case spelling of each. It should also check that "vrh.ecd", "vrhc.ecd", "vrh12a.ecd", "vrh12.dat" and "art12.ecd" return nothing. One assertion that "VRH.exe" still gets its present explanation would guard the lookup of the fixed names.

@@ -3,7 +3,8 @@
  * case. Prefix checks for work in progress and kept downloads apply at any depth.
  * OnlyTheLauncherWrites adds, for names directly in the directory, the fixed files built from the
  * default short name and WriteFileAtomically's temporary names beside its targets.
- * ArrivesByItsOwnPath separately names the files that come with the installation.
+ * ArrivesByItsOwnPath separately names the files that come with the installation and the numbered
+ * packages that the update server publishes.
  */
 #include "core/LauncherFiles.h"
 
@@ -27,6 +28,11 @@
 bool StartsWithNoCase(std::string_view name, std::string_view prefix) {
   // A name shorter than the prefix fails before any comparison.
   return name.size() >= prefix.size() && EqualsNoCase(name.substr(0, prefix.size()), prefix);
+}
+
+bool EndsWithNoCase(std::string_view name, std::string_view suffix) {
+  return name.size() >= suffix.size() &&
+         EqualsNoCase(name.substr(name.size() - suffix.size()), suffix);
 }
 
 struct OwnFile {
@@ -56,6 +62,33 @@
      "the deployment file (servers, limits, PUBLIC_KEY) comes with the installation; a data "
      "patch that carries it replaces it in every installation"},
 }};
+
+constexpr std::string_view kPackageExtension = ".ecd";
+
+constexpr std::string_view kDataPackageReason =
+    "the launcher fetches the numbered data packages from the update server; a data patch that "
+    "carries one puts a copy of it in every installation";
+constexpr std::string_view kClientCodePackageReason =
+    "the launcher fetches the numbered client-code packages from the update server; a data patch "
+    "that carries one puts a copy of it in every installation";
+
+// Why a data patch should not carry name, when it is the name of a package as the update server
+// publishes it: the short name, "c" for the client code, the number and the extension
+// ("vrh12.ecd", "vrhc3.ecd").
+std::optional<std::string_view> PublishedPackage(std::string_view name) {
+  constexpr std::string_view shortName = ProgramPaths::kDefaultShortName;
+  if (!StartsWithNoCase(name, shortName)) return std::nullopt;
+  std::string_view number = name.substr(shortName.size());
+  if (!EndsWithNoCase(number, kPackageExtension)) return std::nullopt;
+  number.remove_suffix(kPackageExtension.size());
+  const bool clientCode = StartsWithNoCase(number, "c");
+  if (clientCode) number.remove_prefix(1);
+  // Without a number it is no published package: "vrhc.ecd" is the installed client code.
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return clientCode ? kClientCodePackageReason : kDataPackageReason;
+}
 
 // The names WriteFileAtomically replaces directly in the program directory.
 std::span<const std::string> AtomicTargets() {
@@ -125,7 +158,8 @@
     // and only a whole-name match counts.
     if (EqualsNoCase(name, file)) return why;
   }
-  return std::nullopt;
+  // The packages carry a number, so no fixed list can name them.
+  return PublishedPackage(name);
 }
 
 }  // namespace vrh::launcher_files
